The rectangle tests repeat themselves in ways that make failures hard to read. Three of them set up the same box on the same canvas. Corner positions are compared one number at a time, and untouched or framed areas are walked with hand-written loops that name single pixels. The odd-width pen test checks the left and right extent but not the top and bottom, and the test of a wide pen over a brush samples only four pixels. Please state each expectation once, as a whole. Keep everything checked today, and cover those thinner spots too.

The tests say simple things about rectangles, but several of them say those things in long form. The filled-box test, the thin-frame test and the test without a pen each create a 601 by 540 canvas and then draw the box L, T, R, B on it. Only the pen and the brush differ, so those two arguments are all that a reader needs to see.

The second repetition is the extent check. A test calls extent_of, keeps the result in e, and then compares e.left, e.right, e.top and e.bottom on separate lines. If a box moves by one pixel, up to four separate failures appear, and the reader has to put the rectangle back together from them. The spelled-out form also makes it easy to leave a side out. The odd-width pen test does exactly that: it compares e.left with 9 and e.right with 30, and says nothing about the top and bottom.

The third repetition is the pixel loop. The thin-frame test has one loop over i for the four sides and a nested loop over x and y for the inside. The even-width test has another nested loop over 12 to 26 in both directions. Both nested loops use ASSERT_EQ, so they stop at the first wrong pixel and print only its coordinates and the two colour values. One pixel rarely shows whether a band is too thick, shifted or broken.

I put the shared setup into draw_box, which takes a pen and a brush and returns the canvas. It sits directly below the constants L, T, R and B, because it depends on them. I do not give it a canvas size or coordinates. The tests on small canvases use their own sizes and boxes, and a helper with that many integer arguments would be harder to read than the two calls it replaces.

For the extent I use edges_of, which returns a std::array of four ints in the order left, top, right, bottom. That is the member order of Extent, so the order is not new to anyone who knows the helpers. Comparing two Extent values directly is not possible as things stand, because Extent has no equality operator, and it belongs to a header that I want to leave alone. GoogleTest compares and prints a std::array without further help, so one EXPECT_EQ shows all four numbers on both sides.

Another option is a helper that makes the four comparisons itself. I decide against it, because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion, and so the reported line, in the test that makes the claim.

For the areas I build on picture, which already turns a region into rows of text with '.' for background, '#' for ink and 'o' for the fill colour. What is missing is the expected text for larger squares, where a literal of twenty rows would be tedious. The function framed_square produces it from the side length, the depth of the ink band and the character inside. It takes the distance of each pixel to the nearest edge and writes '#' where that distance is less than the band.

The thin-frame test shows that nothing is lost. L is 287 and R is 308, so the sides run over 21 pixels, from 287 to 307, and T and B give 238 to 258 in the same way. Today the first loop checks those four sides, and the nested loop checks x from 288 to 306 and y from 239 to 257. The new comparison takes picture from (L, T) to (R - 1, B - 1) and expects framed_square(21, 1, '.'). That has ink on the same outer ring and background on the same 19 by 19 inside. The ink count of 4 * 21 - 4 stays and still rules out ink elsewhere.

Suppose the right side of that frame were drawn one pixel too far left, at x = 306. The first loop would then report at least 19 failed EXPECT_TRUE lines, each giving just a value of i, as the two pixels that share the top and bottom rows might still pass. The nested loop would stop at 306,239. With the picture, the same fault is one failure whose rows end in "#." where ".#" is expected, so the shift is visible at once.

The filled box is the simplest example for the extent. Today its four comparisons expect 287, 307, 238 and 258, in the order left, right, top, bottom. The new line expects Edges{287, 238, 307, 258}, which is the same rectangle in member order. Without a pen the brush covers one pixel less each way, so the expected value there is {287, 238, 306, 257}. The order of the numbers is the one thing that can go wrong in rewriting these lines, so I check each against its member name.

For the odd-width pen the full extent is {9, 9, 30, 30}. The two new numbers follow from checks already in place. The lower-right corner picture ends its ink at row 30, and the count of 22 * 22 - 16 * 16 is that of a square ring 22 pixels a side, which matches a width from 9 to 30. A square ring that wide starts at row 9 if it ends at row 30.

For the even-width pen the loop covers 12 to 26, which is 15 pixels a side. I compare the square from 11 to 27 with framed_square(17, 1, '.') instead. Its inside is exactly the old loop's area, and its outer ring is the innermost row or column of ink on each side. The corner picture just above shows that ink begins at column 27, so the ring is expected to be inked. This keeps the background check and also pins the inner edge of the band along its whole length.

The test of a wide pen over a brush samples the pixels (12, 20), (13, 20), (26, 26) and (27, 26). Its box covers pixels 10 to 29, and a five-pixel pen reaches two pixels inside the frame pixels. The band within the box is therefore three pixels deep, and the fill runs from 13 to 26. The new line compares all 400 pixels of the box with framed_square(20, 3, 'o'), which has '#' at 12 and 27 and 'o' at 13 and 26, so all four samples are contained in it. The fill count of 14 * 14 stays and agrees with that inside.

Two details of behaviour need a decision. The nested loops end their test at the first failure, while the new comparisons let the test continue, which is harmless because no later statement depends on them. GoogleTest's macros also split their arguments at commas inside braces, so each Edges value needs its own parentheses. The new code uses std::min with a list, std::array and std::string, and I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // Rectangles: the box includes left/top and excludes right/bottom; the thin
 // pen frames the boundary pixels; wide pens are centred on the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "tests/render/raster_helpers.h"
 
@@ -10,31 +14,47 @@
 // (297, 248): right and bottom are one past the corner pixels.
 constexpr int L = 287, T = 238, R = 308, B = 259;
 
+// That box, alone on a canvas of 601 x 540.
+CanvasPtr draw_box(const PlatPen& pen, const PlatBrush& brush) {
+  auto c = make_canvas(601, 540);
+  plat->draw->rectangle(c.get(), L, T, R, B, pen, brush);
+  return c;
+}
+
+// The outermost pixels of a colour as left, top, right, bottom (all
+// inclusive), so that one comparison shows the four together.
+using Edges = std::array<int, 4>;
+Edges edges_of(const CanvasPtr& canvas, PlatColor color) {
+  const Extent e = extent_of(canvas, color);
+  return {e.left, e.top, e.right, e.bottom};
+}
+
+// What picture() gives for a square of size pixels a side with ink band
+// pixels deep along every edge and the character inside within.
+std::string framed_square(int size, int band, char inside) {
+  std::string out;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int depth = std::min({x, y, size - 1 - x, size - 1 - y});
+      out += depth < band ? '#' : inside;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(RasterRectangle, FilledBoxCoversBothCornersInOneColour) {
-  auto c = make_canvas(601, 540);
-  plat->draw->rectangle(c.get(), L, T, R, B, pen_of(0), brush_of(kInk));
-  const Extent e = extent_of(c, kInk);
-  EXPECT_EQ(e.left, 287);
-  EXPECT_EQ(e.right, 307);
-  EXPECT_EQ(e.top, 238);
-  EXPECT_EQ(e.bottom, 258);
+  auto c = draw_box(pen_of(0), brush_of(kInk));
+  EXPECT_EQ(edges_of(c, kInk), (Edges{287, 238, 307, 258}));
   EXPECT_EQ(count_of(c, kInk), 21 * 21);
   EXPECT_EQ(count_of(c, kBack), 601 * 540 - 21 * 21);
 }
 
 TEST(RasterRectangle, ThinFrameWithHollowBrushLeavesInsideAlone) {
   for (int width : {0, 1}) {
-    auto c = make_canvas(601, 540);
-    plat->draw->rectangle(c.get(), L, T, R, B, pen_of(width), hollow());
+    auto c = draw_box(pen_of(width), hollow());
     EXPECT_EQ(count_of(c, kInk), 4 * 21 - 4) << width;
-    for (int i = 0; i < 21; ++i) {
-      EXPECT_TRUE(inked(c, L + i, T) && inked(c, L + i, B - 1)) << i;
-      EXPECT_TRUE(inked(c, L, T + i) && inked(c, R - 1, T + i)) << i;
-    }
-    for (int y = T + 1; y < B - 1; ++y) {
-      for (int x = L + 1; x < R - 1; ++x)
-        ASSERT_EQ(at(c, x, y), kBack) << x << "," << y;
-    }
+    EXPECT_EQ(picture(c, L, T, R - 1, B - 1), framed_square(21, 1, '.')) << width;
   }
 }
 
@@ -51,13 +71,8 @@
 }
 
 TEST(RasterRectangle, WithoutPenTheBrushCoversOnePixelLessEachWay) {
-  auto c = make_canvas(601, 540);
-  plat->draw->rectangle(c.get(), L, T, R, B, no_pen(), brush_of(kFill));
-  const Extent e = extent_of(c, kFill);
-  EXPECT_EQ(e.left, 287);
-  EXPECT_EQ(e.right, 306);
-  EXPECT_EQ(e.top, 238);
-  EXPECT_EQ(e.bottom, 257);
+  auto c = draw_box(no_pen(), brush_of(kFill));
+  EXPECT_EQ(edges_of(c, kFill), (Edges{287, 238, 306, 257}));
   EXPECT_EQ(count_of(c, kFill), 20 * 20);
 
   auto none = make_canvas(20, 20);
@@ -105,9 +120,7 @@
             "#####..\n"
             ".......\n"
             ".......\n");
-  const Extent e = extent_of(c, kInk);
-  EXPECT_EQ(e.left, 9);
-  EXPECT_EQ(e.right, 30);
+  EXPECT_EQ(edges_of(c, kInk), (Edges{9, 9, 30, 30}));
   EXPECT_EQ(count_of(c, kInk), 22 * 22 - 16 * 16);
 }
 
@@ -132,25 +145,16 @@
             "#####.\n"
             "####..\n"
             "......\n");
-  const Extent e = extent_of(c, kInk);
-  EXPECT_EQ(e.left, 8);
-  EXPECT_EQ(e.top, 8);
-  EXPECT_EQ(e.right, 30);
-  EXPECT_EQ(e.bottom, 30);
-  for (int y = 12; y <= 26; ++y) {
-    for (int x = 12; x <= 26; ++x)
-      ASSERT_EQ(at(c, x, y), kBack) << x << "," << y;
-  }
+  EXPECT_EQ(edges_of(c, kInk), (Edges{8, 8, 30, 30}));
+  // The innermost ink on each side, and the untouched inside.
+  EXPECT_EQ(picture(c, 11, 11, 27, 27), framed_square(17, 1, '.'));
 }
 
 TEST(RasterRectangle, WidePenOverTheBrush) {
   auto c = make_canvas(40, 40);
   plat->draw->rectangle(c.get(), 10, 10, 30, 30, pen_of(5, kInk), brush_of(kFill));
   // The band reaches two pixels inside the frame; the brush shows within.
-  EXPECT_TRUE(inked(c, 12, 20));
-  EXPECT_EQ(at(c, 13, 20), kFill);
-  EXPECT_EQ(at(c, 26, 26), kFill);
-  EXPECT_TRUE(inked(c, 27, 26));
+  EXPECT_EQ(picture(c, 10, 10, 29, 29), framed_square(20, 3, 'o'));
   EXPECT_EQ(count_of(c, kFill), 14 * 14);
 }
 
